ReadInteger and ReadFloat each do their own text handling: both skip leading spaces and tabs with their own loops, step over signs by hand, and repeat the check that std::from_chars succeeds and consumes everything. ReadInteger mixes indexes and bounds checks with the rules for signs and hexadecimal prefixes, so it is hard to see which texts it accepts. Make the two readers share this handling, so that the accepted syntax reads directly from the code and cannot drift between them. Accepted texts, results, exceptions and messages must stay exactly as they are.

ReadInteger and ReadFloat do the same job in different notations. ReadInteger walks an index `pos` through AText, while ReadFloat keeps a `first` and `last` pair of indexes and then turns them into the pointers `begin` and `end`. Both skip spaces and tabs at the front, both deal with a sign, and both finish by asking whether std::from_chars reports an error or stops before the end of the text.

The cost shows most in ReadInteger. Each look at a character needs its own guard, such as `pos < AText.size()` or `pos + 1 < AText.size()`, and each match needs the right step, `++pos` for "$" and `pos += 2` for "0x". The sign line even reads the character and advances `pos` in one expression. The rules themselves are short: blanks, an optional sign, an optional "$", "0x" or "0X", then digits. A maintainer has to work them out from the index arithmetic, and a change to the blank handling has to be made in two places.

A std::string_view fits this well, because it carries its own bounds and can shrink from the front without copying. I want a small SkipPrefix that drops a given prefix from the view and says whether it was there. SkipBlanks builds on it, and the sign and hexadecimal steps become plain calls. ReadWhole then holds the from_chars call together with the test that nothing is left over. It takes the number type and the format as template parameters, because from_chars wants an integer base for one reader and a std::chars_format for the other.

I considered merging the two readers further, with one function that takes off blanks and the sign for both, but their rules differ. ReadFloat allows trailing blanks and ReadInteger refuses them. ReadInteger must also remember a minus sign, because it parses an unsigned magnitude, whereas ReadFloat leaves the minus to from_chars and removes only a plus. Sharing the small steps keeps these differences visible in each reader. The error texts also differ, so ReadWhole returns a bool and each reader still throws its own EConvertError.

Take " -0x1F" as an integer. Today `pos` moves to 1 past the blank, to 2 past the minus with `negative` set, and to 4 past "0x" with `base` at 16, and from_chars reads "1F" as magnitude 31. With the view, the remaining text goes from "-0x1F" to "0x1F" to "1F", the base is again 16, and the magnitude is again 31. The range checks that follow receive the same `negative` and `magnitude`, so they need no change.

The separate tests for an empty remainder can go. For "0x", `pos` reaches 2, which equals the size, and the present code throws before parsing. In the new form the view is empty, from_chars reports std::errc::invalid_argument for an empty range, and ReadWhole returns false, so the same message about '0x' is thrown. The `first == last` test in ReadFloat is covered the same way for an empty or all-blank text. A lone "+" already depends on from_chars refusing an empty range, so this is not a new assumption.

The order of the prefix checks matters. The minus is tried first and the plus only when there is no minus, so at most one sign is taken and "--5" still reaches from_chars as "-5", which an unsigned type refuses. The three hexadecimal prefixes are joined with `||`, which stops at the first match. "$0x1F" therefore loses only the "$", and from_chars stops at the "x", so the text is refused as it is today.

For ReadFloat, " +2.5 " currently gives `first` 1 and `last` 5, then `begin` steps over the plus and the value is 2.5. The view ends up as "2.5" and gives the same value. The isfinite test stays in ReadFloat, because "inf" and "nan" parse successfully and only that reader has to turn them away. It runs only after ReadWhole succeeds. The views point into AText, which outlives them in both readers, so there is no lifetime concern.

Callers are unaffected, since the signatures and messages stay the same. The existing tests already cover values such as "$1F" and " -42", the 32-bit and 64-bit minimums, and refused floats such as "1,5" and the empty text. Worth pinning down as well are the texts where the prefix steps meet the end of the input: "0x", "$", "-" and "+" should all raise EConvertError, and so should "$0x1F" and "5 " as integers. The opening comment should also mention the shared helpers, so that the next reader looks there first.

@@ -1,13 +1,15 @@
 /*
  * Converts whole option texts to numbers and throws EConvertError, quoting the original text, when
  * anything is left over or out of range. ReadInt and ReadInt64 share ReadInteger and differ only
- * in the limits they pass, which is why ReadInt can narrow the result without loss.
+ * in the limits they pass, which is why ReadInt can narrow the result without loss. ReadInteger and
+ * ReadFloat strip blanks and prefixes with the same helpers and let ReadWhole parse what remains.
  */
 #include "Src/FFmpeg/OptionValues.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Src/FFmpeg/FFmpegException.h"
 
@@ -15,29 +17,38 @@
 
 namespace {
 
+// Drops APrefix from the front of ARest and tells whether it was there.
+bool SkipPrefix(std::string_view& ARest, std::string_view APrefix) {
+  if (ARest.substr(0, APrefix.size()) != APrefix) return false;
+  ARest.remove_prefix(APrefix.size());
+  return true;
+}
+
+std::string_view SkipBlanks(std::string_view AText) {
+  while (SkipPrefix(AText, " ") || SkipPrefix(AText, "\t")) {}
+  return AText;
+}
+
+// False unless the whole of AText is one number that fits T; an empty text is none. AFormat is what
+// from_chars takes last: the base of an integer or the std::chars_format of a floating point value.
+template <typename T, typename TFormat>
+bool ReadWhole(std::string_view AText, T& AValue, TFormat AFormat) {
+  const char* last = AText.data() + AText.size();
+  auto [end, error] = std::from_chars(AText.data(), last, AValue, AFormat);
+  return error == std::errc() && end == last;
+}
+
 std::int64_t ReadInteger(const std::string& AText, std::int64_t AMin, std::int64_t AMax) {
   // Only builds the exception; the places that use it do the throwing.
   auto fail = [&]() -> EConvertError { return EConvertError("'" + AText + "' is not a valid integer value"); };
-  std::size_t pos = 0;
-  while (pos < AText.size() && (AText[pos] == ' ' || AText[pos] == '\t')) ++pos;
-  bool negative = false;
-  if (pos < AText.size() && (AText[pos] == '+' || AText[pos] == '-')) negative = AText[pos++] == '-';
-  int base = 10;
-  if (pos < AText.size() && AText[pos] == '$') {
-    base = 16;
-    ++pos;
-  } else if (pos + 1 < AText.size() && AText[pos] == '0' && (AText[pos + 1] == 'x' || AText[pos + 1] == 'X')) {
-    base = 16;
-    pos += 2;
-  }
-  if (pos >= AText.size()) throw fail();
+  std::string_view rest = SkipBlanks(AText);
+  const bool negative = SkipPrefix(rest, "-");
+  if (!negative) SkipPrefix(rest, "+");
+  const bool hexadecimal = SkipPrefix(rest, "$") || SkipPrefix(rest, "0x") || SkipPrefix(rest, "0X");
   std::uint64_t magnitude = 0;
-  const char* first = AText.data() + pos;
-  const char* last = AText.data() + AText.size();
-  auto [end, error] = std::from_chars(first, last, magnitude, base);
   // Parsing into an unsigned type refuses a second sign, so "--5" fails, and a trailing blank as
   // in "5 " fails because the whole text must be consumed.
-  if (error != std::errc() || end != last) throw fail();
+  if (!ReadWhole(rest, magnitude, hexadecimal ? 16 : 10)) throw fail();
   if (negative) {
     // |AMin| = AMax + 1 for both widths
     if (magnitude > static_cast<std::uint64_t>(AMax) + 1) throw fail();
@@ -61,17 +72,13 @@
 }
 
 double ReadFloat(const std::string& AText) {
-  std::size_t first = 0, last = AText.size();
-  while (first < last && (AText[first] == ' ' || AText[first] == '\t')) ++first;
-  while (last > first && (AText[last - 1] == ' ' || AText[last - 1] == '\t')) --last;
-  const char* begin = AText.data() + first;
-  const char* end = AText.data() + last;
-  if (begin < end && *begin == '+') ++begin;  // from_chars takes no plus sign
+  std::string_view rest = SkipBlanks(AText);
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  SkipPrefix(rest, "+");  // from_chars takes no plus sign
   double value = 0.0;
-  auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
   // from_chars also accepts "inf" and "nan", which the finite check turns away; "1,5" fails
   // because reading stops at the comma.
-  if (first == last || error != std::errc() || stop != end || !std::isfinite(value))
+  if (!ReadWhole(rest, value, std::chars_format::general) || !std::isfinite(value))
     throw EConvertError("'" + AText + "' is not a valid floating point value");
   return value;
 }
